When RecordFile::Write fails partway through a record, or the flush to disk fails, the caller gets an error but the file keeps the new bytes. A stored record can end up half new and half old, and a record added at the end still counts although saving it was reported as failed. A failed record write should leave the file reading as it did before, as far as the system allows. If the bytes already there cannot be read, report that and write nothing. An interrupted cut-back after a failed AppendToFile should also be retried.

RecordFile::Write pads or cuts the data to recordLength_, sends it with one pwrite and then calls fdatasync. There are three ways to fail after the record is built: pwrite returns an error, pwrite takes fewer bytes than it was offered, or fdatasync returns an error. In each case the function throws a FileError and does nothing else. That is harmless for the first way, because an error from pwrite means that nothing was stored. In the other two ways, new bytes are already in the file.

The short write is the plainer problem. Take records of length 100 and a file of 300 bytes, and let Write(2, ...) reach a pwrite that accepts 60 bytes. The present code throws FileError(ENOSPC, path_), but bytes 100 to 159 now hold the new record and bytes 160 to 199 still hold the old one. A later Read(2) returns that mixture without any error, because the record has its full length.

The failed flush is less obvious. With the same 300-byte file, Write(4, ...) puts 100 bytes at offset 300, and then fdatasync reports a full disk, which some file systems only do at that point. The caller gets an exception, yet the file is 400 bytes long and RecordCount returns 4. The hall of fame writes to RecordCount() + 1, so a second attempt at the same entry would go to record 5 and the entry would stand twice.

AppendToFile already follows the better rule: it remembers the size before writing and cuts the file back when WriteAll throws. Record writes need the same promise, but a cut alone is not enough for them, because a record write may overwrite bytes that existed before. So Write has to hold two things before its pwrite: the size of the file, and the bytes that currently stand where the record goes.

I considered writing a complete copy of the file and renaming it over the old one. That does not fit RecordFile, which works through the descriptor fd_: after a rename, that descriptor would still refer to the old file. It would also turn a small write into a copy of everything. Saving one record's worth of bytes in memory costs one extra pread and one fstat per write, which is small beside the fdatasync that each successful write already waits for.

I also considered continuing a short write in a loop. The present comment says that a short write is reported as a full disk instead of being continued, and I keep that choice. Under a file size limit, another pwrite at the limit can raise a signal that ends the process, and then nothing would be undone. Treating the short count as ENOSPC keeps the error that callers get today and goes straight to the undo.

The undo puts back only what was overwritten: the smaller of the count that pwrite accepted and the number of old bytes that were read. For Write(2, ...) with 60 accepted bytes, old holds 100 bytes and the first 60 go back to offset 100. The write ended at 160, which is below the old size of 300, so the file is not cut. Read(2) then returns the record as it was. Restoring no more than the accepted count also keeps the undo below any size limit that caused the short write.

For the failed flush of Write(4, ...), the pread at offset 300 finds the end of the file, so old is empty and there is nothing to put back. The write ended at 400, which is past the old size of 300, so the file is cut to 300 and RecordCount returns 3 again. A file with an unfinished tail needs both steps. With 250 bytes, a Write(3, ...) that stores 80 bytes restores the 50 old bytes from offset 200 and then cuts from 280 back to 250.

Cutting a file is dangerous if someone else has made it longer in the meantime. The undo therefore asks for the size once more and cuts only when the file still ends exactly where this write ended. That leaves a small window between the question and the cut, and another between saving the old state and writing. Callers that share a record file probably hold a lock around these calls, which still has to be checked. The extra comparison is cheap protection and not a replacement for such a lock.

The undo itself can fail, for instance when the device is gone. It runs while another fault is about to be reported, so it must not throw one of its own: the caller needs the first error, not a later one. That is why fault is stored before the undo starts, since the calls inside it may overwrite errno. I also do not wait for the restored bytes to reach the disk. The promise covers what later reads see, not what survives a crash directly after a failed flush.

Reading the old bytes adds one new way to fail. If the pread returns an error, Write now throws that error before it has written anything, where today it would go on and overwrite the record. I think this is right, because without the old bytes a later failure could not be undone, and the file stays untouched. The descriptor is used for reads as well as writes already, so the extra pread needs no different access.

RecordFile::Read contains the loop that the saving step needs, with its retry after EINTR and its stop at the end of the file. I move that loop into ReadAt, which returns only the bytes that really arrived, because the undo has to tell old bytes from bytes that never existed. Read then fills up to recordLength_ with zeros, so a record past the end still reads as zero bytes. The size query behind RecordCount becomes a small helper for the same reason, and its division stays.

In AppendToFile the rollback calls ftruncate once and ignores the result. If a signal interrupts that call, the half-written line stays in the file. Both rollbacks now go through CutBack, which repeats the call on EINTR and gives up quietly on any other error. The rest of the handler stays: it closes the descriptor, deletes a file that it created itself, and rethrows.

A test can produce the short write with a file size limit, with the signal for exceeding it ignored. On a 300-byte file with records of 100, a limit of 160 should make Write(2, ...) throw and leave all 300 bytes as they were, and a limit of 350 should do the same for Write(4, ...), with RecordCount still 3. A third case should start from 250 bytes to cover the unfinished tail. Successful writes, padding, cutting and zero-filled reads past the end should be pinned too. A failed fdatasync is hard to provoke without a special device, so that branch mostly rests on sharing the undo with the short write.

@@ -5,7 +5,8 @@
  * without throwing. Whole-file reads feed the line splitter, and appending relies on WriteAll
  * throwing to know when to roll back. A RecordFile owns one descriptor for its whole life and
  * passes an offset with each read and write, so calls do not depend on a file position left by an
- * earlier one.
+ * earlier one. A record write that fails after bytes have gone into the file puts the old bytes and
+ * the old length back before it throws, as far as the system allows.
  */
 #include "platform/files.h"
 
@@ -80,6 +81,61 @@
     }
 }
 
+namespace {
+
+off_t OpenFileSize(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError(errno, path);
+    return st.st_size;
+}
+
+// Gives fewer than size bytes only when the file ends first.
+std::string ReadAt(int fd, size_t size, off_t offset, const std::string& path) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(errno, path);
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Part of a rollback: the caller is about to report the first fault, so a failure here is passed
+// over.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Undoes a write that put `written` bytes at offset. old holds what stood there before, shorter
+// than the record when the file ended inside it. Like CutBack it reports nothing, and it does not
+// wait for the disk.
+void UndoWrite(int fd, off_t offset, size_t written, const std::string& old, off_t oldSize) {
+    const size_t size = std::min(written, old.size());
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n =
+            ::pwrite(fd, old.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // With 250 bytes and 80 written at 200, the end is 280 and the file goes back to 250. A file
+    // that no longer ends there has grown by another node's write and is not cut.
+    const off_t end = offset + static_cast<off_t>(written);
+    struct stat now {};
+    if (end > oldSize && ::fstat(fd, &now) == 0 && now.st_size == end) CutBack(fd, oldSize);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     // Opening, rather than a stat, makes a file the door may not read count as absent. A directory
     // also opens read-only, hence the type check afterwards.
@@ -168,7 +224,7 @@
     } catch (...) {
         // A full disk or a size limit leaves the file as it was (or not there), not with
         // half a line.
-        [[maybe_unused]] int kept = ::ftruncate(fd, before.st_size);
+        CutBack(fd, before.st_size);
         ::close(fd);
         if (created) ::unlink(path.c_str());
         throw;
@@ -267,31 +323,19 @@
 }
 
 int64_t RecordFile::RecordCount() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError(errno, path_);
     // The division drops an unfinished record at the end: 250 bytes with records of 100 count as
     // 2.
-    return st.st_size / recordLength_;
+    return OpenFileSize(fd_, path_) / recordLength_;
 }
 
 std::string RecordFile::Read(int64_t number) const {
     if (number < 1) throw RunTimeError{errors::kBadRecordNumber, 0, path_};
-    std::string bytes(static_cast<size_t>(recordLength_), '\0');
+    const size_t length = static_cast<size_t>(recordLength_);
     // Numbers start at 1, so record 3 of length 100 begins at byte 200.
     off_t offset = static_cast<off_t>((number - 1) * recordLength_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                            offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, path_);
-        }
-        // End of file inside the record leaves the remaining bytes at the zeros they were filled
-        // with.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    std::string bytes = ReadAt(fd_, length, offset, path_);
+    // End of file inside the record gives fewer bytes; the missing ones read as zeros.
+    bytes.resize(length, '\0');
     return bytes;
 }
 
@@ -302,15 +346,24 @@
     // next record.
     record.resize(static_cast<size_t>(recordLength_), ' ');
     off_t offset = static_cast<off_t>((number - 1) * recordLength_);
+    // Taken before anything is written: without them a failed write could not be undone, so a
+    // fault here ends the call with the file untouched.
+    const off_t oldSize = OpenFileSize(fd_, path_);
+    const std::string old = ReadAt(fd_, record.size(), offset, path_);
     ssize_t n;
     do {
         n = ::pwrite(fd_, record.data(), record.size(), offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw FileError(errno, path_);
+    const size_t written = static_cast<size_t>(n);
     // A short write is reported as a full disk instead of being continued.
-    if (static_cast<size_t>(n) != record.size()) throw FileError(ENOSPC, path_);
+    int fault = written == record.size() ? 0 : ENOSPC;
     // A saved caller or month survives a crash of the machine right after.
-    if (::fdatasync(fd_) != 0) throw FileError(errno, path_);
+    if (fault == 0 && ::fdatasync(fd_) != 0) fault = errno;
+    if (fault != 0) {
+        UndoWrite(fd_, offset, written, old, oldSize);
+        throw FileError(fault, path_);
+    }
 }
 
 }  // namespace ruf
